`generateErrorCorrection` documents its data codewords as 0..928 but doesn't enforce that. A value such as 929 or -1 goes straight into the mod 929 arithmetic, and the caller gets plausible codewords that don't protect the data it passed. Such input should be refused with an `ArgumentException` whose `paramName()` is `dataCodewords`. Its message should give the value and zero-based position of the first bad codeword and, if there are several, how many of the total are out of range. An invalid level should still be reported first, and valid or empty data must give the same results as today.

The header promises a result for data codewords that are each 0..928, but `generateErrorCorrection` never looks at that range. It validates the level through `getErrorCorrectionCodewordCount`, picks the coefficients, and starts dividing. The first thing that happens to a data codeword `d` is `t1 = (d + e[k - 1]) % MODULUS`, where `MODULUS` is 929. That expression hides a bad value, because it folds the value into the arithmetic and leaves no trace that anything was wrong.

Take level 0 and the data {5, 929}. When the loop reaches the second codeword, `t1` is (929 + e[1]) % 929, which is exactly what a codeword of 0 would produce with the same remainder. The result is therefore the error correction for {5, 0}, although the caller still holds {5, 929}. Nothing in the returned vector reveals the mismatch: it has the right length and normal-looking contents.

Negative values slip through as well. With the data {-1}, `e` starts as zeros, so `t1` is -1 % 929, which is -1 in C++. A feedback term below zero has no place in a division whose values are meant to lie in 0..928. A caller that has made an indexing or subtraction mistake gets an answer instead of a complaint, and the mistake probably surfaces much later, as a symbol that does not read.

One option is to normalise the input, so that -1 becomes 928 and 929 becomes 0. I reject it because it makes the present problem official: the error correction would still belong to data that differs from what the caller draws. A codeword outside the range has no meaning in the symbol, so refusing it is the only honest answer. The file already throws `ArgumentException` for a level outside 0..8, and this is the same kind of misuse.

The message has to help whoever made the mistake. "Invalid codeword" alone is of little use for a block of several hundred integers, so I want the offending value and its position. I also want to know whether the bad value is isolated. One bad codeword suggests an encoding slip, while a block in which nearly every entry is bad suggests that the wrong buffer was passed. Reporting the first bad entry plus the count, when there is more than one, separates those two cases without listing everything.

That shapes the code into two parts. `scanRange` walks the whole span and returns a `RangeScan` with the index of the first invalid entry and the number of invalid entries. `requireCodewords` turns a non-empty finding into the exception. The scan does no throwing and no string work, so it can be `constexpr` and be checked with `static_assert`, which is how this file already checks the level 0 generator. The bound itself becomes `MAX_CODEWORD`, defined as `MODULUS - 1`, so that the limit and the modulus cannot drift apart.

With the new check, {5, 929, -1} produces "Data codeword 929 at position 1 must be between 0 and 928 (2 of 3 data codewords are out of range)!". With {5, 929} there is only one bad entry, so the parenthesised part is left out and the text ends "between 0 and 928!". In both cases `paramName()` returns `dataCodewords`, using the second constructor argument that `ArgumentException` already offers. Building the text needs `std::to_string`, so I include `<string>` directly.

The position of the check matters. I put it after the call to `getErrorCorrectionCodewordCount` and before the call to `ecCoefficients`. A call with both a bad level and bad data then keeps failing with the level error it gets now. A call with only bad data fails before the coefficient tables are fetched and before any remainder is allocated. Checking inside the division loop would save a pass, but it would mix reporting into the arithmetic, and it could not give the total count without carrying on after the first failure.

Empty data needs no special case. The scan makes no iterations, finds zero invalid entries, and the function continues as before. The edges of the range, 0 and 928, are both valid codewords and must pass, while -1 and 929 are the nearest values that must fail. I pin these four values down at compile time, along with a three-element scan in which the first bad entry is not at index 0, since an off-by-one in either comparison is the likeliest slip here.

For valid data, the only extra cost is one linear pass with two comparisons per codeword. The division already runs through `k` coefficients for each codeword, and `k` is at least 2, so the pass is small beside it. The arithmetic itself stays untouched, so accepted input goes through the same calculation. The comment above the loop can now state that `t1` stays within 0..928, because the range of `d` is enforced rather than assumed.

The encoder in `PDF417.cpp` passes its data codewords straight to this function, and those are probably in range already, since they have to be drawn as codewords. The benchmark, the tests and the fuzzer call it too. If the fuzzer feeds raw integers without reducing them first, it will now see an exception, so that has to be checked. Such input is outside the documented range, though, and I would not weaken the check for it.

A runtime test should assert the exact message and `paramName()` for {5, 929, -1}, and the shorter message for {5, 929}. It should also show that {929} with level 9 still reports the level, that {0, 928} is accepted, and that empty data at level 0 still returns two zeros. Together these cover both forms of the message, the order of the checks and both limits of the range. The comment at the top of the file should mention the new check too, since it already describes how the level is validated.

@@ -2,7 +2,9 @@
  * Computes error-correction codewords by a shift-register division by a generator polynomial mod
  * 929. There is one generator per level, and all nine are built together on the first call and
  * reused afterwards. generateErrorCorrection checks the level through
- * getErrorCorrectionCodewordCount before it indexes those tables.
+ * getErrorCorrectionCodewordCount before it indexes those tables, and refuses data codewords
+ * outside 0..928 before it divides: the arithmetic alone would fold them into the range and
+ * return the error correction of different data.
  */
 #include "barvik/pdf417/encoder/PDF417ErrorCorrection.h"
 
@@ -10,12 +12,15 @@
 #include "barvik/core/WriterException.h"
 
 #include <array>
+#include <string>
 
 namespace Barvik::PDF417::Internal::PDF417ErrorCorrection {
 
 namespace {
 
 constexpr int MODULUS = 929;
+// Codewords are the integers mod 929, so 928 is the highest.
+constexpr int MAX_CODEWORD = MODULUS - 1;
 constexpr int MAX_LEVEL = 8;
 // 2 << 8 = 512, the codeword count of the highest level and the size of every coefficient array.
 constexpr size_t MAX_EC_CODEWORDS = size_t{2} << MAX_LEVEL;
@@ -48,6 +53,36 @@
 // Level 0 is (x - 3)(x - 9) = x^2 - 12x + 27, and -12 mod 929 is 917.
 static_assert(generatorCoefficients(0)[0] == 27 && generatorCoefficients(0)[1] == 917);
 
+constexpr bool isCodeword(int value)
+{
+    return value >= 0 && value <= MAX_CODEWORD;
+}
+
+static_assert(isCodeword(0) && isCodeword(928) && !isCodeword(-1) && !isCodeword(929));
+
+// The data codewords outside 0..928: the index of the first one and how many there are.
+struct RangeScan {
+    // Meaningful only when invalidCount is not 0.
+    size_t firstInvalid = 0;
+    size_t invalidCount = 0;
+};
+
+constexpr RangeScan scanRange(std::span<const int> codewords)
+{
+    RangeScan scan;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        if (isCodeword(codewords[i]))
+            continue;
+        if (scan.invalidCount == 0)
+            scan.firstInvalid = i;
+        ++scan.invalidCount;
+    }
+    return scan;
+}
+
+static_assert(scanRange(std::array<int, 3>{5, 929, -1}).firstInvalid == 1);
+static_assert(scanRange(std::array<int, 3>{5, 929, -1}).invalidCount == 2);
+
 // Built once, on first use (too many steps for a compile-time table).
 const std::array<Coefficients, MAX_LEVEL + 1>& ecCoefficients()
 {
@@ -58,6 +93,23 @@
         return result;
     }();
     return tables;
+}
+
+// Throws when a data codeword lies outside 0..928. The message names the first one with its
+// position, counted from 0, and adds the number of bad codewords when there are several.
+void requireCodewords(std::span<const int> dataCodewords)
+{
+    const RangeScan scan = scanRange(dataCodewords);
+    if (scan.invalidCount == 0)
+        return;
+    std::string message = "Data codeword " + std::to_string(dataCodewords[scan.firstInvalid]) + " at position "
+        + std::to_string(scan.firstInvalid) + " must be between 0 and " + std::to_string(MAX_CODEWORD);
+    if (scan.invalidCount > 1) {
+        message += " (" + std::to_string(scan.invalidCount) + " of " + std::to_string(dataCodewords.size())
+            + " data codewords are out of range)";
+    }
+    message += '!';
+    throw ArgumentException(message, "dataCodewords");
 }
 
 } // namespace
@@ -88,11 +140,14 @@
 
 std::vector<int> generateErrorCorrection(std::span<const int> dataCodewords, int errorCorrectionLevel)
 {
+    // A bad level is reported before bad data.
     const int k = getErrorCorrectionCodewordCount(errorCorrectionLevel);
+    requireCodewords(dataCodewords);
     const Coefficients& a = ecCoefficients()[static_cast<size_t>(errorCorrectionLevel)];
     std::vector<int> e(static_cast<size_t>(k));
     // e holds the running remainder, with e[k - 1] as its highest term; t1 is the feedback that
-    // each data codeword pushes through all k coefficients.
+    // each data codeword pushes through all k coefficients. Codeword and remainder both lie in
+    // 0..928, so t1 does too.
     for (const int d : dataCodewords) {
         const int t1 = (d + e[static_cast<size_t>(k - 1)]) % MODULUS;
         for (int j = k - 1; j >= 1; --j) {
